The calendar export must never fold a line inside a character, but the tests check that at the fold only with the two-octet é. Add coverage for three- and four-octet characters such as € and emoji, both at the 75-octet limit and in a long text read back, because a split character would garble a reminder.

The folding test pins the boundary with one accented text: `SUMMARY:` plus 66 letters makes 74 octets, the two-octet é would end at 76, and the next physical line must be " éb". A folding routine that steps back by a single octet when it lands inside a character would satisfy that check and still cut € or an emoji, which take three and four octets in UTF-8. The header promises folding at 75 octets and never inside a character, so the wider characters deserve the same check.

For each width I want two texts, one on either side of the limit. With 65 letters before €, the line stands at 73 octets and € would end at 76, so it has to move whole and the continuation is " €b". With 64 letters, € ends exactly at 75, so it stays and only " b" follows. The emoji behaves the same one letter earlier: after 64 letters it would end at 76 and moves, and after 63 it ends at 75 and stays. The staying cases matter because a routine that folds too early would pass the moving ones.

I state each case as the expected first and second parts and build the reminder text by joining them, so the input and the expectation cannot drift apart. Searching for both lines together with their CR LFs ties the match to whole lines. The existing loop that limits line length would not do this job, since a split character can still leave lines of at most 75 octets.

Those cases cover only the first fold. The round-trip test therefore also gets a text of 40 repetitions of € and an emoji, 280 octets in all, which has to fold several times and has no one-octet characters to break at. The reader must return it unchanged as both the summary and the alarm description. It goes at the front of the texts, because the comment there describes the last one by its position. I expect the exporter to pass all of this already, given what its header promises.

@@ -176,6 +176,22 @@
     const auto before = std::find(split.begin(), split.end(), "SUMMARY:" + std::string(66, 'a'));
     ASSERT_NE(before, split.end());
     EXPECT_EQ(*(before + 1), " éb");
+    // Three octets (€) and four (the emoji) move whole as well when they would end at 76, but stay
+    // on the line when they end exactly at 75.
+    struct Case {
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {std::string(65, 'a'), "€b"},
+        {std::string(64, 'a') + "€", "b"},
+        {std::string(64, 'a'), "😀b"},
+        {std::string(63, 'a') + "😀", "b"},
+    };
+    for (const auto& c : cases) {
+        const auto wide = ics_calendar({reminder(1, {2026, 5, 1}, std::nullopt, c.first + c.second)}, kNow);
+        EXPECT_NE(wide.find("\r\nSUMMARY:" + c.first + "\r\n " + c.second + "\r\n"), std::string::npos) << wide;
+    }
     // The leading space counts towards the limit, so a continuation can carry at most 74 octets of
     // text.
     for (const auto& line : physical_lines(ics_calendar({reminder(1, {2026, 5, 1}, std::nullopt, std::string(300, 'x'))},
@@ -210,8 +226,12 @@
 TEST(IcsRoundTrip, TextsComeBackAsWritten) {
     // The last text would close its event and open a second one if its line breaks reached the
     // calendar unescaped, which is why the loop insists on exactly one event. The combining
-    // accents must come back uncomposed, and the 300 letters have to survive folding.
+    // accents must come back uncomposed, and the 300 letters and the 280 octets of wide characters
+    // have to survive folding.
+    std::string wide;
+    for (int i = 0; i < 40; ++i) wide += "€😀";
     const std::string texts[] = {
+        wide,
         "<b>Bolletta</b> & <i>luce</i>",
         "فاتورة الكهرباء",
         "e\u0301 cafe\u0301",
